AttitudeWord spells out both ends of every attitude band by hand, so moving one boundary means changing two numbers that must agree. If they do not, the values in between silently read "непонятное". The element words have a similar weak spot: raising kElements without adding the words still compiles and leaves the new element with null texts. Keep the attitude bands in one place, with no boundary between neighbours written twice, and make the build fail when bands are out of order or an element lacks its nominative or genitive. Every word returned today must stay the same.

AttitudeWord is a chain of thirteen if statements, and each ranged band states both its lower and its upper bound. The bands are meant to be closed and adjacent from -99 to 99, with 0 on its own, and a comment inside the chain says so. Nothing enforces that, though: the lower bound of one band and the upper bound of its neighbour are separate literals that agree only because someone typed them correctly.

The failure would be quiet. Suppose someone shortens the "хуже некуда" band by changing its upper bound from -41 to -43 and forgets the next condition, which still starts at -40. The values -42 and -41 then match no condition and fall through to "непонятное", the word reserved for values beyond ±99. The code compiles without complaint, and the information window shows a player a nonsensical attitude for a perfectly ordinary number.

The element table has a related weakness. It is a std::array sized by kElements, so if that constant grows and nobody adds a row, aggregate initialisation fills the extra entry with null pointers. A row with only one word has the same problem in its genitive. The lookup would then hand a null source to GH_TR, which probably ends in building a std::string from a null pointer. Both tables therefore need the same thing: their assumptions should be checked when the program is built, not when somebody opens a window.

For attitudes I store only the last value of each band, together with its word, in ascending order. A band begins right after the one before it, so a gap or an overlap between neighbours can no longer be expressed. Making the same slip in the new form, -43 in place of -41, simply moves -42 and -41 into the "ужасное" band, which is what a person moving that boundary would expect.

I considered keeping both bounds in each row and asserting that they meet. That would catch the mistake, but it would keep the duplicated number and add a check to police it. Computing an index from the value does not fit either, because the bands are uneven: the outermost ones span 49 values each, the inner ones span ten, and 0 stands alone. A short table searched in order is the plainest form, and thirteen comparisons at most cost nothing that matters for display text.

One bound still has to be written separately, namely the lowest attitude that has a word. With upper bounds only, -100 would satisfy the test against -51 and come back as "заклятый враг", whereas today it gives "непонятное". So kLowestAttitude is -99, and the search runs only for values at or above it. The top needs no such guard: a value above 99 passes every row without a match and reaches the existing fallback return.

A few values show that the results agree. For -45 the present chain rejects the first condition, because -45 is greater than -51, and answers "хуже некуда" from the second; the table rejects the row ending at -51 and stops at the row ending at -41, with the same word. For 0 the chain reaches its equality test and gives "никакое"; in the table 0 is greater than -1 and stops at the row whose last value is 0. The information window also asks for AttitudeWord(100), and both forms answer "непонятное" for it.

The table is only correct if its last values strictly ascend, since a row that is not greater than its predecessor could never be chosen. I check that with std::adjacent_find in a static_assert, looking for a neighbouring pair where the first value is greater than or equal to the second. This also catches a row that is deleted without lowering the array size: the trailing entry becomes zero, which does not come after 99, so the build stops. For the elements, std::all_of in another static_assert requires both pointers of every row to be non-null. These algorithms are constexpr from C++20, which the defaulted comparison operators in the program's headers already require, and <algorithm> is the only new include.

Translation needs some care, because the attitude words move from direct GH_TR calls into a table. The table marks them with GH_TR_NOOP under the same "Vocabulary" context, and AttitudeWord passes the stored source to GH_TR at the moment of the call. This is the arrangement the element words already use, and Texts.h describes it for texts kept in tables. The keys stay identical, including the escaped quotation marks around the two titles, so existing translations should still match, and a change of language still takes effect on the next call.

Comments have to follow the code. The one with the -45 example describes paired bounds and goes away, and the new table explains how a band's start is derived. The remark about neuter adjectives and the one about values beyond ±99 both stay true, so I leave them where they are. The element table gains a sentence on why the check exists, and the introduction at the top mentions that the compiler guards both tables.

A runtime test should pin every band edge: -99 and -51, -50 and -41, and so on through 0 up to 51 and 99, plus -100 and 100 for the fallback. Walking the whole range from -100 to 100 is cheap and would expose any wrong last value. The compile-time checks need no test of their own, but they cannot tell whether a boundary is the intended number, only that the order holds, so the edge values remain worth asserting.

@@ -2,10 +2,12 @@
  * Turns game numbers into display words: elements in two grammatical cases, attitude values into
  * bands of words, and an owner into its type name and name. The texts are stored as GH_TR_NOOP
  * source strings under the context "Vocabulary" and are translated through GH_TR with that same
- * context when asked for.
+ * context when asked for. The compiler checks the tables: an element without both cases, or
+ * attitude bands out of order, do not build.
  */
 #include "world/Vocabulary.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Texts.h"
@@ -22,7 +24,8 @@
     const char* genitive;
 };
 
-// Indexed by element number 0..13; element 0 is the non-elemental one.
+// Indexed by element number 0..13; element 0 is the non-elemental one. The array is sized by
+// kElements, so an element without a row would hold null words; the check below refuses that.
 constexpr std::array<ElementWords, kElements> kElementWords{{
     {GH_TR_NOOP("Vocabulary", "не стихийный"), GH_TR_NOOP("Vocabulary", "не стихийного")},
     {GH_TR_NOOP("Vocabulary", "оружие"), GH_TR_NOOP("Vocabulary", "оружия")},
@@ -39,11 +42,44 @@
     {GH_TR_NOOP("Vocabulary", "магия"), GH_TR_NOOP("Vocabulary", "магии")},
     {GH_TR_NOOP("Vocabulary", "разум"), GH_TR_NOOP("Vocabulary", "разума")},
 }};
+static_assert(std::all_of(kElementWords.begin(), kElementWords.end(),
+                          [](const ElementWords& words) { return words.nominative && words.genitive; }),
+              "every element needs a nominative and a genitive");
 
 bool KnownElement(int e)
 {
     return e >= 0 && e < kElements;
 }
+
+// A band of attitude values and its word. Only the last value is written: a
+// band starts right after the one before it, so there are no gaps or overlaps.
+struct AttitudeBand {
+    int last;
+    const char* word;
+};
+
+// Where the first band starts; anything lower has no word of its own.
+constexpr int kLowestAttitude = -99;
+
+constexpr std::array<AttitudeBand, 13> kAttitudeBands{{
+    {-51, GH_TR_NOOP("Vocabulary", "\"заклятый враг\"")},
+    {-41, GH_TR_NOOP("Vocabulary", "хуже некуда")},
+    {-31, GH_TR_NOOP("Vocabulary", "ужасное")},
+    {-21, GH_TR_NOOP("Vocabulary", "дрянное")},
+    {-11, GH_TR_NOOP("Vocabulary", "плохое")},
+    {-1, GH_TR_NOOP("Vocabulary", "недоверчивое")},
+    {0, GH_TR_NOOP("Vocabulary", "никакое")},
+    {10, GH_TR_NOOP("Vocabulary", "снисходительное")},
+    {20, GH_TR_NOOP("Vocabulary", "добренькое")},
+    {30, GH_TR_NOOP("Vocabulary", "хорошее")},
+    {40, GH_TR_NOOP("Vocabulary", "отличное")},
+    {50, GH_TR_NOOP("Vocabulary", "прекрасное")},
+    {99, GH_TR_NOOP("Vocabulary", "\"лучший друг\"")},
+}};
+static_assert(std::adjacent_find(kAttitudeBands.begin(), kAttitudeBands.end(),
+                                 [](const AttitudeBand& x, const AttitudeBand& y) { return x.last >= y.last; }) ==
+                  kAttitudeBands.end(),
+              "attitude bands must ascend");
 
 } // namespace
 
@@ -62,34 +98,12 @@
 {
     // The bands are checked from the most hostile upward; the word completes
     // "Отношение к Вам: ", so each is a neuter adjective (or a quoted title).
-    if (a >= -99 && a <= -51)
-        return GH_TR("Vocabulary", "\"заклятый враг\"");
-    // The bands are closed and adjacent from -99 to 99, with 0 alone; -45, for example, falls in
-    // -50..-41.
-    if (a >= -50 && a <= -41)
-        return GH_TR("Vocabulary", "хуже некуда");
-    if (a >= -40 && a <= -31)
-        return GH_TR("Vocabulary", "ужасное");
-    if (a >= -30 && a <= -21)
-        return GH_TR("Vocabulary", "дрянное");
-    if (a >= -20 && a <= -11)
-        return GH_TR("Vocabulary", "плохое");
-    if (a >= -10 && a <= -1)
-        return GH_TR("Vocabulary", "недоверчивое");
-    if (a == 0)
-        return GH_TR("Vocabulary", "никакое");
-    if (a >= 1 && a <= 10)
-        return GH_TR("Vocabulary", "снисходительное");
-    if (a >= 11 && a <= 20)
-        return GH_TR("Vocabulary", "добренькое");
-    if (a >= 21 && a <= 30)
-        return GH_TR("Vocabulary", "хорошее");
-    if (a >= 31 && a <= 40)
-        return GH_TR("Vocabulary", "отличное");
-    if (a >= 41 && a <= 50)
-        return GH_TR("Vocabulary", "прекрасное");
-    if (a >= 51 && a <= 99)
-        return GH_TR("Vocabulary", "\"лучший друг\"");
+    if (a >= kLowestAttitude) {
+        for (const AttitudeBand& band : kAttitudeBands) {
+            if (a <= band.last)
+                return GH_TR("Vocabulary", band.word);
+        }
+    }
     // Any value beyond ±99 gets this fallback word.
     return GH_TR("Vocabulary", "непонятное");
 }
